The shadow painting code is harder to follow than the work it does. The rule that turns a layer's blur radius into a Gaussian sigma is written separately for painting and for the reserved margins, so the two can drift apart and shadows could be clipped. The blur pass repeats bounds checks and casts around a simple running sum, the four margins repeat one expression, and building the blurred mask is buried in the per-layer loop. Please simplify this and remove the duplication. Painted shadows and reported margins must stay exactly as they are.

The weak point I care about most is the link between paintShadowLayers and shadowExtent. The first computes sigma as std::max(layer.radius, 0.0) / 2.0 * scale, and the second computes its reach as std::max(layer.radius, 0.0) * 1.5. A comment in shadowExtent explains that this is three sigma, but nothing in the code ties the two together. If someone changes how a radius maps to sigma in one place, the other keeps the old rule.

That matters to callers. NowPlayingPanel and Chrome both ask shadowExtent for margins and also paint the same layers through paintShadowLayers. If the painted blur grew while the margins did not, a cached picture sized from those margins would probably cut the shadow off at its edge. So I want the radius rule, including the treatment of a negative radius as no blur, to exist once.

I put it in a small helper, blurSigma, which returns half of the clamped radius in logical units. Painting multiplies that by scale, because the mask is in device pixels, and shadowExtent multiplies it by 3.0. The alternative is a helper that only clamps the radius, but that would leave the factors 2.0 and 1.5 in separate functions, and their relation is exactly what can drift.

The arithmetic does not move. Halving a double is exact for any realistic radius, so three times the half rounds to the same value as 1.5 times the whole. For radius 8 with y offset 2 and x offset 0, the present code gets r = 12, a top margin of 10, a bottom margin of 14, and 12 on the left and right. With blurSigma the sigma is 4, r is again 12, and the four margins are the same.

The four setters in shadowExtent each repeat a std::max around a std::ceil, and differ only in the margin and in the sign and axis of the offset. A local lambda, grown, takes the current margin and a signed offset, so left and top pass the negated offset. Adding a negated double gives the same result as subtracting it. Because each margin still starts at 0 and only grows, radius -3 with x offset 5 still gives 0 on the left and 5 on the right.

The blur pass is the other place where the code is longer than its idea. It is a running sum over a window of 2 * radius + 1 values, but the initial sum tests whether each index lies inside the line, and the sliding step tests the outgoing and incoming indices separately. Every access to buffer also carries a cast to std::size_t. All of those tests express one fact, namely that pixels outside the image count as zero.

I can state that fact in the data instead. If buffer has length + window entries and the line's values start at index radius, there are radius zeros before them and radius + 1 zeros after them. The window for pixel i then begins at index i, so the first sum is a plain std::accumulate over the first window entries, and each step adds values[i + window] and subtracts values[i]. The largest index read is length - 1 + window, which is the last entry of the buffer.

A short line shows that both forms agree. Take the values 90, 30, 60 with radius 1, so the window is 3. Today the first sum skips index -1 and gives 120, then the sum becomes 180 and then 90, so the output is 40, 60, 30. With the padded buffer the entries are 0, 90, 30, 60, 0, 0. The sums are again 120, 180 and 90, and the division by 3 gives the same output.

The buffer is allocated once and reused for every line, so I need the padding to stay zero throughout. It does, because the copy at the start of each line writes only the entries from radius to radius + length - 1, and the results go to the image rather than to the buffer. The extra memory is one window of ints per pass, which is small next to the mask. Indexing through a pointer taken from buffer.data() lets me use int indices without a cast on each access.

The third part is the loop body in paintShadowLayers. Rasterising the shape and running the three pairs of passes produce one thing, a blurred mask, and the rest of the loop only reads it. I move that into blurredMask, so the loop shows a single const mask followed by the tinting. I leave the tinting where it is: it is short, and it sits next to the code that prepares the tinted image for drawing.

One detail in that move is easy to get wrong. The painter on the mask must be destroyed before the mask is blurred or returned, since a QPainter should not be active on an image that is being modified directly or moved. The present code guarantees this with an inner block, and I keep that block in the helper. The helper reads the shape's corner from shape.boundingRect() itself, while the loop uses bounds. That is probably the same rectangle, and I confirm it before relying on it.

The helper takes both box and pad as ints, so swapping them would compile. I accept that because there is a single call, and because pad also matters to the final placement in the loop, so computing it again inside the helper would create a new duplicate. The 8192 limit stays in the loop ahead of the call, so an oversized layer is still skipped before any mask is allocated.

Since the goal is identical output, a test should compare pixels rather than look for a general softness. I would paint a small rectangle with radius 8 and with radius 0, at device pixel ratios 1 and 2, and compare the images with ones from the present code. For shadowExtent I would pin radius 8 with y offset 2, a negative radius with an offset, and two layers whose largest margins fall on different sides. Every name in the header keeps its signature, so callers need no change.

@@ -11,11 +11,18 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <vector>
 
 namespace kestrevane {
 
 namespace {
+
+// A layer's blur radius reads as a Gaussian of sigma = radius / 2, here in logical units. A
+// negative radius counts as no blur.
+double blurSigma(const ShadowLayer& layer) {
+    return std::max(layer.radius, 0.0) / 2.0;
+}
 
 // One horizontal or vertical box-blur pass over an 8-bit alpha image.
 void boxBlur(QImage& image, int radius, bool horizontal) {
@@ -26,35 +33,47 @@
     const int h = image.height();
     const int lines = horizontal ? h : w;
     const int length = horizontal ? w : h;
+    const int window = 2 * radius + 1;
     // Holds the line's original values, because the pass writes in place and the running sum must
-    // later subtract pixels that have already been overwritten.
-    std::vector<int> buffer(static_cast<std::size_t>(length));
-    const int window = 2 * radius + 1;
+    // later subtract pixels that have already been overwritten. The values start at index radius;
+    // the zeros around them stand for the clear pixels outside the image.
+    std::vector<int> buffer(static_cast<std::size_t>(length + window));
+    int* const values = buffer.data();
     for (int line = 0; line < lines; ++line) {
         const auto at = [&](int i) -> uchar& {
             return horizontal ? image.scanLine(line)[i] : image.scanLine(i)[line];
         };
         for (int i = 0; i < length; ++i) {
-            buffer[static_cast<std::size_t>(i)] = at(i);
+            values[radius + i] = at(i);
         }
-        int sum = 0;
-        for (int i = -radius; i <= radius; ++i) {
-            if (i >= 0 && i < length) {
-                sum += buffer[static_cast<std::size_t>(i)];
-            }
-        }
+        int sum = std::accumulate(values, values + window, 0);
         for (int i = 0; i < length; ++i) {
             at(i) = static_cast<uchar>(sum / window);
-            const int out = i - radius;
-            const int in = i + radius + 1;
-            if (out >= 0) {
-                sum -= buffer[static_cast<std::size_t>(out)];
-            }
-            if (in < length) {
-                sum += buffer[static_cast<std::size_t>(in)];
-            }
+            sum += values[i + window] - values[i];
         }
     }
+}
+
+// Rasterises `shape` into an alpha mask of `size` device pixels, inset by `pad`, and blurs it with
+// three box passes of radius `box` in each direction, which approximate a Gaussian.
+QImage blurredMask(const QPainterPath& shape, const QSize& size, int box, int pad, double scale) {
+    QImage mask(size, QImage::Format_Alpha8);
+    mask.fill(0);
+    {
+        QPainter p(&mask);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.translate(pad, pad);
+        p.scale(scale, scale);
+        // Brings the shape's top-left corner to (pad, pad) in the mask, wherever the shape lies in
+        // the painter's coordinates.
+        p.translate(-shape.boundingRect().topLeft());
+        p.fillPath(shape, Qt::black);
+    }
+    for (int pass = 0; pass < 3; ++pass) {
+        boxBlur(mask, box, true);
+        boxBlur(mask, box, false);
+    }
+    return mask;
 }
 
 } // namespace
@@ -68,8 +87,8 @@
         if (layer.color.alpha() == 0) {
             continue;
         }
-        // A blur radius reads as a Gaussian of sigma = radius / 2; three box passes approximate it.
-        const double sigma = std::max(layer.radius, 0.0) / 2.0 * scale;
+        // In device pixels, like the mask.
+        const double sigma = blurSigma(layer) * scale;
         // For a layer radius of 8 at scale 1, sigma is 4 and sqrt(65) / 2 = 4.03 rounds to a box
         // radius of 4.
         const int box = sigma > 0 ? static_cast<int>(std::round(std::sqrt(4.0 * sigma * sigma + 1.0) / 2.0)) : 0;
@@ -84,22 +103,7 @@
         if (size.width() <= 0 || size.height() <= 0 || size.width() > 8192 || size.height() > 8192) {
             continue;
         }
-        QImage mask(size, QImage::Format_Alpha8);
-        mask.fill(0);
-        {
-            QPainter p(&mask);
-            p.setRenderHint(QPainter::Antialiasing);
-            p.translate(pad, pad);
-            p.scale(scale, scale);
-            // Brings the shape's top-left corner to (pad, pad) in the mask, wherever the shape
-            // lies in the painter's coordinates.
-            p.translate(-bounds.topLeft());
-            p.fillPath(shape, Qt::black);
-        }
-        for (int pass = 0; pass < 3; ++pass) {
-            boxBlur(mask, box, true);
-            boxBlur(mask, box, false);
-        }
+        const QImage mask = blurredMask(shape, size, box, pad, scale);
         QImage tinted(size, QImage::Format_ARGB32_Premultiplied);
         tinted.fill(layer.color);
         {
@@ -120,13 +124,16 @@
 QMarginsF shadowExtent(const ShadowLayers& layers) {
     QMarginsF extent;
     for (const ShadowLayer& layer : layers) {
-        // 1.5 times the radius is three sigma. Radius 8 with y offset 2 gives r = 12, so 10 above
-        // and 14 below. The margins start at 0, so a large offset cannot make one negative.
-        const double r = std::max(layer.radius, 0.0) * 1.5;
-        extent.setLeft(std::max(extent.left(), std::ceil(r - layer.x)));
-        extent.setRight(std::max(extent.right(), std::ceil(r + layer.x)));
-        extent.setTop(std::max(extent.top(), std::ceil(r - layer.y)));
-        extent.setBottom(std::max(extent.bottom(), std::ceil(r + layer.y)));
+        // The blur reaches three sigma. Radius 8 with y offset 2 gives r = 12, so 10 above and 14
+        // below. The margins start at 0, so a large offset cannot make one negative.
+        const double r = 3.0 * blurSigma(layer);
+        const auto grown = [r](double margin, double offset) {
+            return std::max(margin, std::ceil(r + offset));
+        };
+        extent.setLeft(grown(extent.left(), -layer.x));
+        extent.setRight(grown(extent.right(), layer.x));
+        extent.setTop(grown(extent.top(), -layer.y));
+        extent.setBottom(grown(extent.bottom(), layer.y));
     }
     return extent;
 }
